An entry that has no DOS name must never be found by a search. Today that holds only when the name is matched as text. If the same empty name is first laid out with `lay_out_name` and then passed to `matches_laid_out`, it becomes plain padding, so a pattern such as `*.*` finds it. Please let an empty name be laid out like any other and still match no pattern, so that both ways of matching agree and callers need no separate check. Results for non-empty names and the way patterns are compiled, the empty pattern included, must stay as they are.

There are two routes to the same question here. `matches_pattern` takes the DOS name as text, while `lay_out_name` followed by `matches_laid_out` splits the work so that a name tested by many searches is laid out once. The rule that an entry without a DOS name is never found exists only in the first route, as a `dos_name.empty()` test before the layout. The second route has no such test.

The cause is that laying out loses the information. Fields are padded with blanks, so an empty name becomes eleven blanks, eight for the name and three for the extension. `matches_laid_out` accepts a position when `want == '?'` or when both characters are equal, and it has no way to tell that those blanks came from an empty name. The header does say that the name passed to `matches_laid_out` must not be empty, but by then the caller holds only the fields, so the check has to happen earlier and be remembered somewhere else.

Take the pattern `*.*`, which compiles to eleven `?` characters. With the present code `matches_pattern` returns false for the empty name, but laying that name out and calling `matches_laid_out` returns true, because each `?` accepts a blank. An empty pattern compiles to eleven blanks, and it also matches the laid-out empty name today. With the new code both calls of `matches_laid_out` return false. For `README.TXT` against `*.*` the result is true before and after.

This matters because the laid-out route is the one that searches use. The directory index stores laid-out names, and both the find service and the read-ahead count call `matches_laid_out` on them. The index probably avoids laying out empty names already, but that still has to be checked, and it is better if the matching does not depend on it.

I want the laid-out form itself to say that there is no name. A new flag in `CompiledPattern` would be the obvious way, but that struct is declared in the header, and its eleven bytes are what the index stores per name. Treating eleven blanks as nameless would need no new value, but a non-empty name made of a single blank lays out to the same bytes, and its result would change. A zero byte has a similar weakness, since a name's text could in principle contain one.

A lower-case letter does not have that problem. Each part is upper-cased on its way into its field, and the other characters that the layout writes are `?` and the blank. `ascii_upper` changes every letter from `a` to `z`, so no laid-out text can hold one. I therefore fill the fields of an empty name with `a`, and I add a `static_assert` that `ascii_upper` changes this character, so that the assumption is checked at compile time. Looking at the first field is then enough to recognise a nameless entry.

The mark belongs in `lay_out_name` and not in the shared `lay_out`, because `compile_pattern` calls `lay_out` too. An empty pattern is still a valid pattern of blanks, and it should keep its return value and its fields. I put a short comment there, since the difference between an empty pattern and an empty name is easy to overlook.

In `matches_laid_out` the test comes before the field comparison. No literal pattern character could equal the mark, because patterns are upper-cased as well, but a `?` would accept it, so the explicit test is needed. With that in place, the separate test in `matches_pattern` is redundant: the function lays the name out and delegates, so it still returns false for an empty name. Keeping the rule in one place is what makes the two routes agree. The price is one character comparison per match, which I consider acceptable.

A test should lay out the empty name and require that `matches_laid_out` is false for `*.*`, for `????????.???` and for the empty pattern, and that `matches_pattern` agrees in each case. It should also pin that a name of one blank still matches `*.*` by both routes, which guards the choice of mark. The header's requirement that the name is not empty becomes stricter than necessary, but callers that respect it are unaffected. Any code that reads the stored fields of an empty name directly would now see the mark instead of blanks; I expect none does, but that is worth checking.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t name_width = 8;
 constexpr std::size_t extension_width = 3;
+
+// Fills the fields of an entry left without a DOS name. Names and patterns are
+// laid out in upper case, so a lower-case letter stands in no other layout and
+// cannot be mistaken for text, not even for a name of blanks.
+constexpr char nameless_mark = 'a';
+static_assert(ascii_upper(nameless_mark) != nameless_mark,
+              "the mark must be a character that no laid-out text can hold");
 
 // Lays one part of a name into its field: upper-cased, cut to the field's
 // width, padded with blanks. A '*' turns itself and the rest of the field
@@ -38,31 +45,51 @@
   fill_field(extension, all.subspan(name_width));
 }
 
+// Lays out the missing name of an entry, so that the layout alone tells it
+// from a name that is merely padded.
+void lay_out_nameless(CompiledPattern& out) noexcept {
+  std::ranges::fill(out.fields, nameless_mark);
+}
+
+// True for the layout of a missing name. The first field is enough, as no
+// other layout holds the mark anywhere.
+bool is_nameless(const CompiledPattern& name) noexcept {
+  return name.fields[0] == nameless_mark;
+}
+
 }  // namespace
 
 bool compile_pattern(std::string_view pattern, CompiledPattern& out) noexcept {
   if (std::ranges::any_of(pattern, [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
     return false;
   }
+  // An empty pattern is still a pattern, one of blanks; only a name can be
+  // missing.
   lay_out(pattern, out.fields);
   return true;
 }
 
 bool matches_pattern(const CompiledPattern& pattern, std::string_view dos_name) noexcept {
-  // An entry left without a DOS name is never found.
-  if (dos_name.empty()) {
-    return false;
-  }
+  // An empty name needs no test here: its layout matches no pattern.
   CompiledPattern name;
   lay_out_name(dos_name, name);
   return matches_laid_out(pattern, name);
 }
 
 void lay_out_name(std::string_view dos_name, CompiledPattern& out) noexcept {
+  if (dos_name.empty()) {
+    lay_out_nameless(out);
+    return;
+  }
   lay_out(dos_name, out.fields);
 }
 
 bool matches_laid_out(const CompiledPattern& pattern, const CompiledPattern& name) noexcept {
+  // An entry left without a DOS name is never found, though '?' would take
+  // the mark as it takes any character.
+  if (is_nameless(name)) {
+    return false;
+  }
   return std::ranges::equal(pattern.fields, name.fields,
                             [](char want, char have) { return want == '?' || want == have; });
 }
